An INI file is case-sensitive, so a hand-edited settings file can hold one key or value name in several spellings, such as [Display] and [display]. The QSettings store promises that letter case does not matter, yet it follows only one spelling. A value under the other looks absent, a deleted value can reappear from it, and a name can be listed twice.

Please support such files. Lookups should find a value under any stored spelling, deletions should remove every spelling, and listings should name each value once. Where several spellings hold a value, reads should return the same one as today, and writes should replace that one. Files with a single spelling should behave as they do now.

The store tells its callers that letter case does not matter in key paths and value names, but the INI file underneath is case-sensitive. The present code bridges the two by translating a key and a name into a spelling that is already in the file. That works as long as the file holds one spelling of each. Someone who edits the file by hand can easily end up with both [Display] and [display], and then the translation has to choose.

The choice is made in StoredSpelling, which returns the first match among the names present and ignores the rest. Group applies it to each part of the key in turn and enters the group it chose. Path then looks for the value name only in that one group. Everything stored under a second spelling is therefore out of reach while the first spelling exists.

Take a file where [Display] has Width=800 and [display] has Width=640 and Height=600, and suppose childGroups returns Display before display. Asking for Height under "Display" makes Group return "Display". The childKeys call there gives only Width, so Path returns "Display/Height". Nothing is stored at that path, so the value looks absent although 600 is in the file.

Deleting is worse, because it looks as if it worked. DeleteValue for Width removes "Display/Width", and with that the Display group has no values left. The next lookup makes Group choose "display", and Width is back with 640. DeleteKey has the same flaw: it removes one group, and the other spelling takes its place on the next call.

Nested keys can fail even when only one spelling holds the wanted subgroup. If Reports contains just a few values and reports/Fonts contains the fonts, Group enters Reports for the first part and finds no Fonts there. It returns "Reports/Fonts", and KeyExists answers false for a key that the file does contain. Choosing greedily part by part cannot recover from this, so the search has to follow each matching group at every level.

I put that search into StoredGroups in the anonymous namespace. It starts from the root, represented by an empty string, and for each part of the key replaces the current list of groups with all their matching children. What remains at the end is the list of groups that really exist for the key. StoredPaths builds on it and gives the path of each stored spelling of a value name within those groups. Both take the QSettings object as a parameter, so the class declaration can stay as it is.

Order matters for compatibility. StoredGroups keeps the order of childGroups at each level, so when the greedy choice in Group leads to a stored group, that group is also first in the list. The first entry from StoredPaths is then the value that is read today whenever today's lookup finds one directly in the key. Path returns that first entry, so a file with both Width values still yields 800, while Height now resolves to "display/Height" and yields 600.

When StoredPaths is empty, Path falls back to Group plus the name as given, which is what it produces now for a name that is not found. That keeps the location of a newly written value unchanged. It also keeps names containing a slash working: QSettings treats the slash as a separator, so childKeys does not list such a name and only the fallback can address it.

An alternative would be to clean up the file, merging the spellings when it is opened or on the first write. I decide against it because it rewrites parts of a file that the user edited, and it has to discard one of two conflicting values without being asked. Dealing with the duplicates during lookup leaves the file alone until a caller actually writes or deletes. A write therefore replaces the value that reads return, and any other spelling stays in the file behind it.

For deletion, that hidden copy is exactly the danger, so DeleteValue has to remove all of them. I keep the existing removal through Path, because it also covers a name with a slash, and then remove whatever StoredPaths still finds. DeleteKey follows the same pattern with Group and StoredGroups. For an empty key, both of these calls address the root, so the second removal finds nothing more to do. I avoid a loop that repeats until the value is gone, since it would never end if some value could not be removed from the store.

KeyExists needs to go through the groups and return true as soon as one has any keys. I keep the allKeys test instead of just checking that the list is non-empty, because StoredGroups always returns the root for an empty key. An empty store must still answer false there. The beginGroup and endGroup calls stay paired inside the loop, with the early return after endGroup, so the store is back at its root whichever way the function ends.

ValueNames has two gaps: it lists only one group, and it would return both spellings if a single group held Width and width. I collect the names over all the groups and skip one that is already present without regard to case. For the example file, and assuming that childKeys returns Height before Width in the second group, the present result is just Width, while the new result is Width followed by Height. Since the groups are visited in the same order as in Path, the listed spelling is the one whose value a read returns.

Splitting the key into parts is now needed in both Group and StoredGroups, so I move that expression into KeyParts, which keeps the two from normalising keys differently. StoredSpelling likewise becomes a thin layer over StoredSpellings, leaving one case-insensitive comparison for matching a requested name to the stored names. The extra lookups cost a few more childGroups and childKeys calls, which probably does not matter for a settings file. The comment at the top also needs updating, since it says that deletions simply use the translated path.

A test should write an INI file with the duplicates directly, because the store itself avoids creating them when it writes. It should pin down that Width reads as 800 and Height as 600, that a write to Width is what the next read returns, and that after DeleteValue the name no longer exists. It should also check the nested Reports and reports/Fonts case for KeyExists, the removal of both groups by DeleteKey, and a listing without repeats. A file with a single spelling belongs in the test as well, to show that its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Stores settings in an INI file through QSettings while letting callers ignore letter case. Group
- * and Path first translate a key and name into the spelling already in the file, and the reads,
- * writes and deletions use the result. Both work from the root of the settings, so every
- * beginGroup needs its endGroup before the next call. Values are read as text and parsed here, and
- * Flush reports whether changes reached the file.
+ * and Path first translate a key and name into the spelling already in the file, and the reads and
+ * writes use the result. A file edited by hand may hold a key or name in several spellings: reads
+ * and writes then use the first that has the value, while deletions and listings cover them all.
+ * Every lookup works from the root of the settings, so every beginGroup needs its endGroup before
+ * the next call. Values are read as text and parsed here, and Flush reports whether changes reached
+ * the file.
  */
 #include "QtSettingsStore.h"
 
@@ -11,21 +13,63 @@
 #include <QString>
 
 namespace {
-// The stored spelling of a name among those present, compared without
-// letter case (the INI file itself is case-sensitive); the name as given
-// when none matches.
+// The stored spellings of a name among those present, compared without
+// letter case (the INI file itself is case-sensitive, so there can be
+// several); empty when none matches.
+QStringList StoredSpellings(const QStringList& present, const QString& name) {
+  QStringList found;
+  for (const QString& p : present)
+    if (p.compare(name, Qt::CaseInsensitive) == 0) found.push_back(p);
+  return found;
+}
+
+// The first stored spelling of a name; the name as given when none matches.
 QString StoredSpelling(const QStringList& present, const QString& name) {
-  for (const QString& p : present)
-    if (p.compare(name, Qt::CaseInsensitive) == 0) return p;
-  return name;
+  const QStringList found = StoredSpellings(present, name);
+  return found.isEmpty() ? name : found.front();
+}
+
+// The parts of a key path, outermost first; none for the root.
+QStringList KeyParts(const std::string& key) {
+  return QString::fromStdString(NormaliseKeyPath(key)).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+}
+
+// The stored groups that a key names, in whatever spellings. All matches are
+// followed at each level, since Reports may lack the Fonts that reports has.
+// An empty key gives the root, as an empty path.
+QStringList StoredGroups(QSettings& store, const std::string& key) {
+  QStringList groups{QString()};
+  for (const QString& part : KeyParts(key)) {
+    QStringList below;
+    for (const QString& group : groups) {
+      store.beginGroup(group);
+      for (const QString& child : StoredSpellings(store.childGroups(), part))
+        below.push_back(group.isEmpty() ? child : group + "/" + child);
+      store.endGroup();
+    }
+    groups = below;
+  }
+  return groups;
+}
+
+// The paths of a value in every stored spelling of its key and name.
+QStringList StoredPaths(QSettings& store, const std::string& key, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  QStringList paths;
+  for (const QString& group : StoredGroups(store, key)) {
+    store.beginGroup(group);
+    for (const QString& stored : StoredSpellings(store.childKeys(), wanted))
+      paths.push_back(group + "/" + stored);
+    store.endGroup();
+  }
+  return paths;
 }
 }  // namespace
 
 // With a stored group Reports/Fonts, the normalised key "reports\FONTS" gives "Reports/Fonts".
 // Once a part is not found, the groups below it are empty and the remaining parts stay as given.
 QString TQtSettingsStore::Group(const std::string& key) const {
-  const QStringList parts =
-      QString::fromStdString(NormaliseKeyPath(key)).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+  const QStringList parts = KeyParts(key);
   QStringList stored;
   for (const QString& part : parts) {
     // childGroups lists only the groups directly below the current one, so each part is entered
@@ -39,13 +83,11 @@
 }
 
 // Reusing the stored spelling makes a write replace the existing value instead of adding a second
-// one that differs only in case.
+// one that differs only in case. Of several spellings the first that has the value counts.
 QString TQtSettingsStore::Path(const std::string& key, const std::string& name) const {
-  const QString group = Group(key);
-  Store->beginGroup(group);
-  const QString stored = StoredSpelling(Store->childKeys(), QString::fromStdString(name));
-  Store->endGroup();
-  return group + "/" + stored;
+  const QStringList stored = StoredPaths(*Store, key, name);
+  if (!stored.isEmpty()) return stored.front();
+  return Group(key) + "/" + QString::fromStdString(name);
 }
 
 TQtSettingsStore::TQtSettingsStore()
@@ -61,11 +103,14 @@
 TQtSettingsStore::~TQtSettingsStore() = default;
 
 bool TQtSettingsStore::KeyExists(const std::string& key) {
-  Store->beginGroup(Group(key));
-  // allKeys includes the values of subgroups, so a key with nothing but filled subkeys exists too.
-  const bool any = !Store->allKeys().isEmpty();
-  Store->endGroup();
-  return any;
+  for (const QString& group : StoredGroups(*Store, key)) {
+    Store->beginGroup(group);
+    // allKeys includes the values of subgroups, so a key with nothing but filled subkeys exists too.
+    const bool any = !Store->allKeys().isEmpty();
+    Store->endGroup();
+    if (any) return true;
+  }
+  return false;
 }
 
 bool TQtSettingsStore::ValueExists(const std::string& key, const std::string& name) {
@@ -114,19 +159,30 @@
 }
 
 void TQtSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
+  // Path also covers a name with a slash in it, which childKeys does not list.
   Store->remove(Path(key, name));
-}
-
-// Removing a group takes its subgroups along.
-void TQtSettingsStore::DeleteKey(const std::string& key) { Store->remove(Group(key)); }
+  // Any other spelling has to go too, or the next read would find the value there.
+  for (const QString& path : StoredPaths(*Store, key, name)) Store->remove(path);
+}
+
+// Removing a group takes its subgroups along. As with values, no other spelling may stay behind.
+void TQtSettingsStore::DeleteKey(const std::string& key) {
+  Store->remove(Group(key));
+  for (const QString& group : StoredGroups(*Store, key)) Store->remove(group);
+}
 
 std::vector<std::string> TQtSettingsStore::ValueNames(const std::string& key) {
-  // Group runs before beginGroup takes effect, so it still starts from the root. Names come back
-  // in their stored spelling, without those of subgroups.
-  Store->beginGroup(Group(key));
+  // Names come back in their stored spelling, without those of subgroups. A name with several
+  // spellings is listed once, in the spelling whose value a read returns.
+  QStringList merged;
+  for (const QString& group : StoredGroups(*Store, key)) {
+    Store->beginGroup(group);
+    for (const QString& k : Store->childKeys())
+      if (!merged.contains(k, Qt::CaseInsensitive)) merged.push_back(k);
+    Store->endGroup();
+  }
   std::vector<std::string> names;
-  for (const QString& k : Store->childKeys()) names.push_back(k.toStdString());
-  Store->endGroup();
+  for (const QString& k : merged) names.push_back(k.toStdString());
   return names;
 }
 
